Creating a bubble piece assumes that the host supplies everything asked for. If the host returns no animation, sprite or pointer subscription, the piece dereferences a null pointer, either at once or when it is destroyed. A kind outside 0..9 reads past the frame set table. Nothing says what went wrong.

Creation should instead fail with a `std::runtime_error` that names the bubble kind and what could not be had. A failed creation must also leave no sprite on the stage and no host reference held. Pieces that are created successfully must behave exactly as before, including the order of host calls.

The constructor of `BubblePiece` makes up to five requests of the host: an animation, a sprite and, for kinds below `kFirstStillKind`, three subscriptions. None of the results is checked. The animation goes straight into `CreateSprite`, the sprite is used on the next lines, and the subscriptions are stored as they come. That is fine while the host delivers, but every failure turns into a crash that explains nothing.

The failures also surface in different places. A null sprite breaks inside the constructor if the animation is to be started, and otherwise somewhere later. A null subscription is worse, because the constructor finishes and the bubble appears on the stage but ignores one of press, move or release. The crash then comes in the destructor, which calls `Release()` on all three subscriptions of any kind below `kFirstStillKind`. By then the refused request is long past.

The kind itself is the other unchecked input. It indexes `bubbleFrames`, which holds `kBubbleKinds` entries, that is 10, so the valid kinds are 0 to 9. With kind 10 the present code reads one element past the table and hands whatever it finds to `CreateAnimation`. A negative kind reads before the table and also counts as below `kFirstStillKind`, so the piece would subscribe to pointer events as well.

I want creation to be all or nothing, and a constructor has one natural way to refuse, which is to throw. The code that creates pieces uses plain `new` and then places the piece on a cell straight away, so it has no step at which it could ask whether the piece is usable. Keeping a half-made piece alive would mean null checks on `sprite` in every method that uses it, and a bubble the player sees but cannot move. I reject that.

I use `std::runtime_error` for all the cases, including the bad kind. A bad kind is strictly a programming error, so `std::out_of_range` would be defensible, but a caller has nothing different to do in the two situations. One type with a precise text is easier to catch and to test. The text starts with the kind, as in "bubble piece of kind 3: the host made no sprite", because the kind says which picture set was involved.

Throwing from a constructor has one consequence that shapes the rest: the destructor does not run for an object whose construction fails. The memory from `new` is freed by the language, but the host references are raw pointers and would leak. A sprite already added to the stage would also stay there, with subscriptions whose context points at freed memory. So each failure point has to give back what the piece holds at that moment.

For the early failures this is short. If there is no animation, nothing is held yet. If there is no sprite, only the animation is held, and it is released before the throw. For the subscriptions the state varies: the sprite is on the stage, and zero, one or two subscriptions exist. I therefore put the release of host objects into one helper, `ReleaseHostObjects`, which releases each subscription that is not null, takes the sprite off the stage and releases it.

The destructor should use that same helper instead of keeping a second copy of the sequence. Its order is unchanged: press, move and release subscriptions first, then `RemoveSprite`, then the sprite's own reference. The present test on the kind becomes a test on each pointer. For a finished piece the two are equivalent, because the subscription members start as null in the class and are assigned only for kinds below `kFirstStillKind`, and a finished piece of such a kind now has all three.

Take kind 3 with a host that refuses the second subscription. Today `dragSubscription` becomes null, the release subscription is still requested, and the constructor returns normally. Destroying the piece releases the press subscription and then calls through the null pointer. With the new code the second request fails at once, the press subscription is released, the sprite is removed and released, and the exception reads "bubble piece of kind 3: the host refused its move events". The third subscription is never requested.

I considered smart pointers with a releasing deleter for the local references. The members must stay raw pointers, since their types are declared in the class, so ownership would have to be handed over at the end of the constructor, and the sprite would still need a separate step to leave the stage. I also considered subscribing before `AddSprite`, which would make that step unnecessary. It would change the order in which the host sees the calls on the successful path, and that is not worth it.

A missing frame set needs some care. A null entry in `bubbleFrames` is passed to the host today, and I keep it that way, because kind 8 is an unused kind and I would have to check whether its entry is always filled before rejecting it outright. When the host answers with no animation, the message distinguishes the two causes: "its frame set is not loaded" if the entry was null, and "the host made no animation" otherwise. A host that crashes on a null frame set is not helped by this.

The exception can leave through a host callback, because new bubbles are probably made while a drop or a clock tick is being handled. I do not catch it in the thunks: returning 0 there would hide a board that is only partly updated. If nobody catches it, the program still ends, but the message can name the failed request, whereas a null dereference tells nothing. Whether the hosts should catch and show it is a separate decision that still has to be checked with them.

Tests should use a fake factory that returns null at a chosen call. For each of the five calls they should check the message, that every object handed out has been released exactly once, and that the stage holds no extra sprite. Kinds -1 and 10 should throw before the factory is called at all, while 0 and 9 still succeed. One more test should record the host calls for a coloured piece and for a pop, from creation to destruction, and pin their order, since that is what must stay as it is.

@@ -1,6 +1,9 @@
 // Bubble pieces: creation, placement, and the press / drag / release that hands a drop to the
 // game screen.
 #include "game/BubblePiece.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "applet/Globals.h"
 #include "game/Board.h"
@@ -11,6 +14,23 @@
 namespace {
 
 constexpr int32_t kBubbleSpriteMode = 3;
+
+// Refuses a piece that cannot be made, naming its kind and the problem. The caller has given
+// back everything the piece held: no destructor runs after a failed construction.
+[[noreturn]] void Fail(int pieceKind, const std::string& problem) {
+    throw std::runtime_error("bubble piece of kind " + std::to_string(pieceKind) + ": " +
+                             problem);
+}
+
+// Ends the piece's subscriptions, takes its sprite off the stage and gives both back. A piece
+// that takes no input, or whose construction stopped early, lacks some subscriptions.
+void ReleaseHostObjects(BubblePiece& piece) {
+    if (piece.pickUpSubscription != nullptr) piece.pickUpSubscription->Release();
+    if (piece.dragSubscription != nullptr) piece.dragSubscription->Release();
+    if (piece.dropSubscription != nullptr) piece.dropSubscription->Release();
+    stage->RemoveSprite(piece.sprite);
+    piece.sprite->Release();
+}
 
 int PickUpThunk(const host::Event* event) {
     return static_cast<BubblePiece*>(event->context)->OnPickUp(event);
@@ -34,11 +54,37 @@
     return static_cast<int>(d);
 }
 
+// Subscribes the piece to one pointer event of its sprite. When the host refuses, the piece
+// gives back all it holds so far and its construction fails; `eventName` is for the message.
+host::Subscription* Listen(BubblePiece& piece, host::EventCode code, const char* eventName,
+                           host::Callback callback) {
+    host::Subscription* subscription =
+        factory->Subscribe(piece.sprite, code, &piece, callback);
+    if (subscription == nullptr) {
+        ReleaseHostObjects(piece);
+        Fail(piece.kind, std::string("the host refused its ") + eventName + " events");
+    }
+    return subscription;
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the kind does not exist or the host does not supply one of
+// the piece's objects; the stage is then as it was and no reference is kept.
 BubblePiece::BubblePiece(GameScreen* ownerScreen, int pieceKind) : owner(ownerScreen) {
-    host::Animation* animation = factory->CreateAnimation(bubbleFrames[pieceKind]);
+    if (pieceKind < 0 || pieceKind >= kBubbleKinds) Fail(pieceKind, "there is no such kind");
+
+    host::FrameList* frames = bubbleFrames[pieceKind];
+    host::Animation* animation = factory->CreateAnimation(frames);
+    if (animation == nullptr) {
+        Fail(pieceKind, frames == nullptr ? "its frame set is not loaded"
+                                          : "the host made no animation");
+    }
     sprite = factory->CreateSprite(animation, kBubbleSpriteMode);
+    if (sprite == nullptr) {
+        animation->Release();
+        Fail(pieceKind, "the host made no sprite");
+    }
     // The pop (and the unused kind 8) always plays; colours follow the player's option.
     if (animatedBubbles || pieceKind >= kFirstStillKind) sprite->StartAnimation();
     animation->Release();
@@ -49,22 +95,15 @@
     kind = pieceKind;
 
     if (kind < kFirstStillKind) {
-        pickUpSubscription =
-            factory->Subscribe(sprite, host::kEventPointerPressed, this, PickUpThunk);
-        dragSubscription = factory->Subscribe(sprite, host::kEventPointerMoved, this, DragThunk);
-        dropSubscription =
-            factory->Subscribe(sprite, host::kEventPointerReleased, this, DropThunk);
+        // Each call may throw, and then releases the subscriptions stored before it.
+        pickUpSubscription = Listen(*this, host::kEventPointerPressed, "press", PickUpThunk);
+        dragSubscription = Listen(*this, host::kEventPointerMoved, "move", DragThunk);
+        dropSubscription = Listen(*this, host::kEventPointerReleased, "release", DropThunk);
     }
 }
 
 BubblePiece::~BubblePiece() {
-    if (kind < kFirstStillKind) {
-        pickUpSubscription->Release();
-        dragSubscription->Release();
-        dropSubscription->Release();
-    }
-    stage->RemoveSprite(sprite);
-    sprite->Release();
+    ReleaseHostObjects(*this);
 }
 
 void BubblePiece::MoveToCell(int toCol, int toRow) {
